A game controller's paddles read 255, the far end of their travel, from startup until its stick first moves, even though the stick is resting at the centre. A game started with the stick untouched therefore sees it pushed fully right and down. Every controller that opens is also given two paddles, whatever axes it really has. A controller with no axes leaves paddles 0 and 1 stuck at 255 and keeps the mouse from standing in. Paddles should start at the controller's actual position and exist only where it has an axis, and its buttons must keep working.

newSDLJoysticks opens up to two controllers. For each one that opens, it records the instance number and sets both of that controller's hasPaddle entries to true. It does not ask SDL anything about the controller's axes: neither how many there are nor where they stand. Two separate faults follow from that, and both last from startup until an axis event puts them right, if one ever does.

The first fault is the start position. The paddle array begins with 255 in all four entries, and the loop that opens controllers never writes to it. For an opened controller's entries only putAxisEvent does, and it needs an event. SDL reports changes, so a stick that rests in the middle while the program starts has nothing to report. Until the player nudges it, the emulated machine reads 255 on both paddles, which is the extreme right and bottom rather than the centre. A game that calibrates its centre at startup probably takes that extreme as the rest position.

The mouse branch a few lines further down already deals with the same problem for its own case. It sets paddles 0 and 1 to 127, and its comment explains that no motion event has come yet. The controller branch has the same gap and no such treatment.

The second fault is the number of paddles. SDL's joystick list can include devices with a single axis or with none, such as a pad whose directions are reported only as a hat. Such a device still gets two hasPaddle flags today. ReadPaddle is meant to return false for a paddle that does not exist, but here it returns true with a 255 that no event will ever change. If the device is the first one, the condition !j->hasPaddle[0] is also false, so the mouse does not take over. The program starts with newSDLJoysticks(true), so the user loses a working mouse paddle to a device that cannot move one.

Both faults have the same cause, which is that the opening code assumes what it could ask. SDL_JoystickNumAxes gives the number of axes, and SDL_JoystickGetAxis gives the current value of one. I use them right after the open, while the handle is at hand, and loop over the axes that exist, up to two. Each of them stores its position and then sets its flag. The limit of two matches the check on e.axis in putAxisEvent, so a third axis of the first controller cannot reach the second controller's entries.

A simpler way would be to write a constant centre for controllers, as the mouse branch does. That fixes a stick at rest, but it is wrong for one held over at startup, and for paddles or a throttle-like axis that rest anywhere in their range. Reading the real value handles all of these for the same effort. If a driver has not supplied a position yet, SDL_JoystickGetAxis returns 0, which converts to 128, still far better than 255. Changing the default of the array is no answer either, because it lives in the header and says nothing about a particular controller.

The start value and later events must agree, or the paddle would jump on the first event without the stick having moved that far. The conversion in putAxisEvent, a shift right by 8 plus 128, therefore moves into a small helper that both places call. The results for events do not change: -32768 still gives 0, 0 gives 128 and 32767 gives 255. The opening steps also go into a helper, which keeps the loop in newSDLJoysticks down to resetting the id and opening the index when it is below count.

Take a two-axis controller as device 0, with axis 0 at -20000 and axis 1 at 0 when the program starts. Under the present lines, both hasPaddle flags are true and both paddles read 255. Under the new lines, -20000 shifted right by 8 is -79, so paddle 0 starts at 49, and paddle 1 starts at 128. Those are the numbers an axis event with the same values would have stored.

Now take a device 0 with no axes, and useMouseAlt true. At present hasPaddle[0] and hasPaddle[1] are set, useMouse stays false and both paddles hold 255. With the new lines the axis loop does not run, hasPaddle[0] stays false, and the mouse branch sets useMouse, both flags and the value 127. The controller's id is still recorded before its axes are looked at, so its button events still find it. A player can then press buttons on the pad and steer with the mouse.

A controller with exactly one axis keeps paddle 0 and gets no paddle 1. The mouse does not fill in the missing one, since the branch tests only paddle 0, and I leave it that way: one hand on a knob and the other on the mouse for the second axis is not something to switch on unasked. If SDL_JoystickNumAxes fails, it returns a negative number, the loop does not run, and the controller counts as having no paddles. A controller that does not open behaves as before, with its id left at -1.

Two comments need attention as well. The one over the mouse branch says that the mouse steps in if the first controller is missing, and it has to name the controller without axes too. The introduction at the top of the file should say that the paddles and their first positions are taken when a controller is opened. The signatures and the put methods' behaviour stay as they are, so nothing in the callers has to change.

A test can use SDL's virtual joysticks where the SDL version provides them. It should pin down three things: the start position of a deflected and of a centred axis, compared with what putAxisEvent stores for the same value; a one-axis controller, where ReadPaddle(1) returns false; and a controller without axes, where useMouse becomes true and a button event still registers. A machine with no controller should still start with the mouse at 127.

@@ -1,7 +1,8 @@
 /*
- * Feeds the emulated game port from SDL events. newSDLJoysticks opens the controllers and decides
- * whether the mouse stands in for them; from then on the put methods store each event in the
- * shared arrays, and ReadButton and ReadPaddle answer from those arrays without calling SDL.
+ * Feeds the emulated game port from SDL events. newSDLJoysticks opens the controllers, takes from
+ * each the paddles it has an axis for and their positions at that moment, and decides whether the
+ * mouse stands in for them; from then on the put methods store each event in the shared arrays,
+ * and ReadButton and ReadPaddle answer from those arrays without calling SDL.
  * Controller c owns entries 2 * c and 2 * c + 1 of both the paddles and the buttons.
  */
 #include "vantorsdl/sdlJoysticks.h"
@@ -9,6 +10,38 @@
 #include <algorithm>
 
 #include "common/errors.h"
+
+namespace {
+
+// An axis value as a paddle position: -32768..32767 in steps of 256 becomes 0..255, 0 reading
+// 128. The start position and the later events both go through here, so that the first event
+// makes no jump.
+uint8_t axisToPaddle(Sint16 value) {
+    return uint8_t((value >> 8) + 128);
+}
+
+// Opens SDL's device c as controller c. When that fails, the controller keeps the id -1 and has
+// no paddles.
+void openController(sdlJoysticks& j, int c) {
+    // The handles stay open for the life of the program.
+    SDL_Joystick* handle = SDL_JoystickOpen(c);
+    if (!handle) return;
+    // Events name a controller by its instance number, not by the index it was opened with. It is
+    // kept even for a controller without axes, whose buttons still count.
+    j.controllerIds[size_t(c)] = SDL_JoystickInstanceID(handle);
+    // Some devices have one axis or none, and a paddle that nothing moves must not exist. A
+    // failure reads as a negative number of axes, and so as none.
+    const int axes = std::min(SDL_JoystickNumAxes(handle), 2);
+    for (int a = 0; a < axes; a++) {
+        const size_t i = size_t(2 * c + a);
+        // A stick at rest sends no event: without this, its paddle would stay at the initial 255
+        // until the stick is first moved.
+        j.paddle[i] = axisToPaddle(SDL_JoystickGetAxis(handle, a));
+        j.hasPaddle[i] = true;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<sdlJoysticks> newSDLJoysticks(bool useMouseAlt) {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) throw startupError(SDL_GetError());
@@ -21,16 +54,10 @@
         // Replaces the initial ids 0 and 1, which could otherwise match events of a controller
         // that was not opened.
         j->controllerIds[size_t(c)] = -1;
-        if (c >= count) continue;
-        // The handles stay open for the life of the program.
-        SDL_Joystick* handle = SDL_JoystickOpen(c);
-        if (!handle) continue;
-        // Events name a controller by its instance number, not by the index it was opened with.
-        j->controllerIds[size_t(c)] = SDL_JoystickInstanceID(handle);
-        j->hasPaddle[size_t(2 * c)] = true;
-        j->hasPaddle[size_t(2 * c + 1)] = true;
+        if (c < count) openController(*j, c);
     }
-    // Only the first controller counts here: if it is missing, the mouse takes paddles 0 and 1.
+    // Only the first controller counts here: if it is missing or has no axis, the mouse takes
+    // paddles 0 and 1. A controller with a single axis keeps paddle 0, and the mouse stays out.
     // They start at the centre, as no motion event has come yet.
     if (useMouseAlt && !j->hasPaddle[0]) {
         j->useMouse = true;
@@ -83,8 +110,7 @@
     // Further axes have no paddle; axis 2 of controller 0 would land on the first paddle of
     // controller 1.
     if (c < 0 || e.axis > 1) return;
-    // -32768..32767 in steps of 256 becomes 0..255, 0 reading 128.
-    paddle[size_t(2 * c + e.axis)] = uint8_t((e.value >> 8) + 128);
+    paddle[size_t(2 * c + e.axis)] = axisToPaddle(e.value);
 }
 
 void sdlJoysticks::putButtonEvent(const SDL_JoyButtonEvent& e) {
